When a kline answer is not valid JSON, the decoding error gives only the parser's message and an offset. An HTML error page, a truncated answer and an empty body are therefore hard to tell apart, because the text that the offset refers to is gone by the time anyone reads the error. The error should also state the size of the answer and show a short, single-line piece of it around the failure, or say that the answer is empty. The present wording should stay at the start, and a large page must not flood the log.

When `QJsonDocument::fromJson` reports an error, `decodeKlines` builds its text from `parseError.errorString()` and `parseError.offset` and returns. The body is an argument of the function, yet nothing of it goes into the error. An offset only helps someone who still has the bytes it counts into, and a reader of the log probably does not.

The next branch already behaves better. Valid JSON that is not an array gets an error containing the remote text, so a refusal sent as an object explains itself. A proxy's HTML page or an answer that was cut off takes the first branch and explains nothing, although these are the cases where the content matters most.

Take the 41-byte body `<html><body>502 Bad Gateway</body></html>`. Today the error is `invalid JSON: `, the parser's message, ` at offset ` and a number, probably a very small one. With the new code the same text is followed by ` of 41 bytes near: <html><body>502 Bad Gateway</body></html>`. Now take the 35-byte body `[[1500000000000,"1","2","0.5","1.5"`, a row that stops before its volume. Today it also yields only a message and an offset. The new error adds ` of 35 bytes near: ` and the whole fragment, so an offset close to 35 shows that the answer ended too early.

The simplest alternative is to append the whole body and pass it through `cxrest::cutRemoteText`, as the object branch does. That keeps the first 512 characters, which is fine for an HTML page but useless for a long kline list that breaks several thousand bytes in. The piece has to be taken around the parser's offset, so I want an excerpt of 40 bytes before it and 80 bytes after it. For a failure at offset 5000 in a 9000-byte ASCII body, that is bytes 4960 up to 5080, with `...` at both ends. For a failure near the start the excerpt begins at byte 0 and has no leading dots, so an HTML page shows its opening tags.

The offset counts bytes, so either edge of the excerpt can fall inside a multi-byte UTF-8 character. I move the start back and the end forward while they sit on a continuation byte, by at most three bytes each. The limit matters because a body that is not UTF-8 may contain long runs of such bytes, and the excerpt must not grow with them. It therefore covers at most 126 bytes of the body plus the two markers, so `cutRemoteText` has nothing to do here. I also clamp the offset to the body's size, so that the arithmetic does not depend on what the parser reports.

The excerpt should stay on one line, since HTML is usually full of line breaks. `simplified()` collapses whitespace, and any control character left after that becomes `?`. This also covers a compressed or otherwise binary body. For that reason I convert with the pointer and length form of `QString::fromUtf8`: the overload taking a `QByteArray` may stop at the first zero byte, depending on the Qt version, and would then hide the rest of the excerpt.

An empty body has nothing to quote, and ending the error with `near: ` and no text would look like a fault in the message itself. In that case the error ends with `, the answer is empty`. A body of nothing but whitespace is treated the same way, because its excerpt would be empty after `simplified()` as well.

The start of the error stays exactly as it is, `invalid JSON: %1 at offset %2`, so code that matches on that beginning still works. Code comparing the complete string would notice the longer text, and whether any exists still has to be checked. The contract of `KlineDecodeResult` already says that `error` covers invalid JSON and that remote text in it is cut short, so the excerpt fits it. The condition that selects this branch and the early return after it do not change, and neither does the object branch below. The file's opening comment should mention the excerpt, because it describes how decoding fails.

A test should pin down the two short bodies above by checking the start of the error, the byte count and the quoted text, without fixing the parser's own message, which belongs to Qt. It should also cover an empty body, a long body broken in the middle with markers at both ends, and a multi-byte character lying across an edge of the excerpt, which must come out without a replacement character. A body with line breaks and a zero byte should give an error on a single line.

@@ -2,7 +2,9 @@
  * Builds the kline request and decodes its answer; the two halves share no state. Decoding fails
  * as a whole only when the body is not a JSON array, while a bad row is merely counted and
  * skipped. A result can therefore hold klines and dropped rows at once, and an empty array gives
- * neither klines nor an error.
+ * neither klines nor an error. The error for a body that is no valid JSON quotes the text around
+ * the place where the parser stopped, so that an HTML page, a truncated answer and an empty one
+ * can be told apart.
  */
 #include "exchanges/clients/okex/okexqt.h"
 
@@ -11,10 +13,60 @@
 #include <QJsonParseError>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include "exchanges/clients/common/resturl.h"
 #include "exchanges/clients/common/jsonnumber.h"
 
 namespace okex {
+
+namespace {
+
+// How much of an unreadable body its error shows, in bytes before and after the parser's offset.
+constexpr int kExcerptBytesBefore = 40;
+constexpr int kExcerptBytesAfter = 80;
+
+// Whether a cut at `position` would split a UTF-8 character.
+bool splitsCharacter(const QByteArray &body, int position)
+{
+    return position > 0 && position < body.size() && (uchar(body.at(position)) & 0xC0) == 0x80;
+}
+
+// The body around `offset` as a single line; "..." marks each end at which it was cut.
+QString bodyExcerpt(const QByteArray &body, int offset)
+{
+    const int size = int(body.size());
+    const int position = std::clamp(offset, 0, size);
+    int begin = std::max(position - kExcerptBytesBefore, 0);
+    int end = position + std::min(size - position, kExcerptBytesAfter);
+    // A character has at most three continuation bytes; a body that is not UTF-8 may have more.
+    for (int i = 0; i < 3 && splitsCharacter(body, begin); ++i)
+        --begin;
+    for (int i = 0; i < 3 && splitsCharacter(body, end); ++i)
+        ++end;
+    // With an explicit length, a zero byte does not end the text.
+    QString text = QString::fromUtf8(body.constData() + begin, end - begin).simplified();
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('?');
+    }
+    if (begin > 0)
+        text.prepend(QStringLiteral("..."));
+    if (end < size)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+QString invalidJsonError(const QByteArray &body, const QJsonParseError &parseError)
+{
+    const QString error = QStringLiteral("invalid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    // Whitespace alone leaves nothing to quote either.
+    if (body.trimmed().isEmpty())
+        return error + QStringLiteral(", the answer is empty");
+    return error + QStringLiteral(" of %1 bytes near: ").arg(body.size()) + bodyExcerpt(body, parseError.offset);
+}
+
+} // namespace
 
 KlineDecodeResult decodeKlines(const QByteArray &body)
 {
@@ -22,7 +74,7 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("invalid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        result.error = invalidJsonError(body, parseError);
         return result;
     }
     // Valid JSON that is an object lands here, and its compact text becomes part of the error.
